When `scan_markdown` gathers statistics, a line with an image, a link or a garbled marker is read a second time to count those marks, although the scan has already located candidates for them while reading the text in blocks. Text dense with links pays for this on nearly every line. The marks should be counted during the single block read. Builds without SSE2 also look for marks and table bars when no statistics are requested, contrary to the `LineScanner` comment; that should stop. Every count and other result must stay as it is today.

The statistics scan reads marks twice. `LineScanner` reads the text 64 bytes at a time and builds bit masks, one of which, `marks_`, has a bit for each position where an image opener, a link's "](", a "[c", a U+FFFD or a NUL starts. `line_end` reduces that mask to one flag, `kMarkStarts`, meaning only that the line has some such position. The positions themselves are thrown away at that point.

`count_line` then has to recover them. When `kMarkStarts` is set, it runs `for_each_mark_start` over the whole line, which compares every byte with five start bytes: '!', ']', '[', 0xEF and NUL. Under SSE2 it does so 16 bytes at a time, and otherwise byte by byte. Each hit then goes through a switch that checks whether the rest of the mark follows. A long paragraph with one link is therefore searched from start to end again for something whose position was known a moment earlier.

The second search is also less precise than the first. `for_each_mark_start` stops at every '[' and every ']', while the mask test already demands the following byte, and for 0xEF the two following bytes. The switch mostly rejects positions that the mask had already rejected.

There is a smaller mismatch in the branch of `load` that runs without SSE2. The class comment says that without `counts`, marks and bars are not looked for. The byte loop nevertheless computes `mark` and fills `marks_` and `bars_` for all 64 bytes without testing `counts_`. The chunk reference in the tests calls `scan_markdown` with `false`, and on such a build that call does this work for nothing. The result is right, but the comment is not.

I want the scanner to count marks from its own mask as it loads each block. For that, `counts_` becomes a `TextStatistics*` instead of a `bool`. A null pointer still means that no counts are wanted, so every existing test of `counts_` as a condition keeps its meaning. `split_lines` already has exactly this pointer in `stats`, so it can pass it on directly.

The counting itself goes into a private `count_marks`, which walks the set bits of `marks_` and looks at the first byte of each. A '!' adds one to `images`, a ']' adds one to `links`, and a NUL or 0xEF adds one to `garbled_markers`. None of these needs a further check, because the mask bit is set only when the whole mark is present. The exception is '[', where the mask proves only "[c" or "[C", so the five bytes still have to be compared with "[cid:" regardless of ASCII case.

I considered a separate mask for each kind of mark and a `popcount64` of each. That would mean several more mask extractions in every vector step, paid by all text, including text with no marks. Walking the one combined mask costs a single failed loop test when a block has none, and otherwise work in proportion to the marks present. I also considered keeping the search in `count_line` and passing it positions, but a line can span many blocks, so that would need a list of positions only to add up totals.

Counting by block instead of by line gives the same totals for two reasons. No mark contains a line feed, so a mark that lies inside the text always lies inside one line. No mark overlaps another of its kind either, so each starting position counts once. Both facts are stated today in the comment above `count_line`, and they belong with `count_marks` from now on. The totals also depend on each block being loaded exactly once, which holds because `line_end` only ever moves forward and the constructor loads the first block.

Take the line "see ![a](b) and [cid:7]". Today the mask has bits at 4, 7 and 16, which set `kMarkStarts`, and `for_each_mark_start` then visits offsets 4, 5, 7, 16 and 22. Offsets 5 and 22 are a '[' and a ']' that start nothing. The line adds one image, one "](" and one garbled marker. With the new code only 4, 7 and 16 are visited, and the same three counters each go up by one. Likewise "a](b](c" has bits at 1 and 4, so `links` reaches 2, which an existing test already expects.

A mark that crosses a block boundary needs care. A '[' at offset 63 of a block has the rest of "[cid:" in the next four bytes, up to offset 67. The mask test already reads two bytes past the block, so the buffer at `q` has room behind it, and I still have to check that this room covers four bytes, with zeros after the end of the text. Given that, a text ending in "[cid" compares a zero with ':' and counts nothing, just as today, when the remaining four characters are too short to match. The mark is also counted only in the block where it starts, so it cannot be counted twice.

The zero padding has a second consequence, because a padding byte looks exactly like a NUL mark. The counting must therefore happen after the bits past the end of the text are cleared, and placing it next to the `hashed_.add` call at the end of `load` ensures that. The order relative to the hash does not matter, since the two share no state.

Once the marks are gone from it, `count_line` handles only headings, fence lines and tables. `kMarkStarts` and `kEverything` lose their purpose, and `split_lines` needs to call `count_line` only for lines with a bar, a fence or a '#' lead. A line that holds only a link has nothing left for it to count. `is_mark_start` and `for_each_mark_start` go as well, since nothing else in this job needs a search for start bytes. The three remaining flags can be renumbered, because they are constants local to the scan and are used by name.

In the branch without SSE2, the mark and bar tests go under `if (counts_)`. The masks then stay zero when no counts are wanted, which makes the comment true there. It also guarantees that `count_marks` never touches a null pointer, because its loop body runs only for a set bit.

Tests should pin the counts rather than the route to them. The useful cases place each kind of mark at offsets 62 to 65, so that it lies before, across and after the first block boundary, and repeat this at the end of a text whose length is near a multiple of 64. A truncated "[cid", an upper-case "[CID:", a NUL as the last byte and "![cid:x](y)", where an image and a garbled marker start one byte apart, cover the rest. A scan with `false` should still leave every count at zero.

@@ -60,66 +60,17 @@
   return scratch.find("---|") != std::string::npos || scratch.find("|---") != std::string::npos;
 }
 
-// What a line holds that count_line looks for, beside a heading or fence lead: bytes that marks
-// start with (or, where the scan could look further, marks), and the bar of a table row; and
-// what the locator pass looks for: '<' of a comment marker and '*' of a time label.
-constexpr unsigned kMarkStarts = 1;
-constexpr unsigned kBars = 2;
-constexpr unsigned kAngles = 4;
-constexpr unsigned kStars = 8;
-constexpr unsigned kEverything = kMarkStarts | kBars;
-
-constexpr bool is_mark_start(unsigned char b) {
-  return b == '!' || b == ']' || b == '[' || b == 0xEF || b == 0x00;
-}
-
-// Calls `at(i)` for every position of `line` that holds a byte a mark starts with.
-template <typename At>
-void for_each_mark_start(std::string_view line, At&& at) {
-  const auto* p = reinterpret_cast<const unsigned char*>(line.data());
-  std::size_t i = 0;
-#if defined(__SSE2__)
-  const __m128i starts[] = {_mm_set1_epi8('!'), _mm_set1_epi8(']'), _mm_set1_epi8('['),
-                            _mm_set1_epi8(static_cast<char>(0xEF)), _mm_setzero_si128()};
-  for (; i + 16 <= line.size(); i += 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-    __m128i hit = _mm_cmpeq_epi8(v, starts[0]);
-    for (int k = 1; k < 5; ++k) hit = _mm_or_si128(hit, _mm_cmpeq_epi8(v, starts[k]));
-    for (auto mask = static_cast<unsigned>(_mm_movemask_epi8(hit)); mask != 0; mask &= mask - 1) {
-      at(i + static_cast<std::size_t>(std::countr_zero(mask)));
-    }
-  }
-#endif
-  for (; i < line.size(); ++i) {
-    if (is_mark_start(p[i])) at(i);
-  }
-}
-
-// Adds one line's counts. No mark spans a line feed, so counting line by line counts the text;
-// and no mark can overlap another of its kind, so every position where one starts counts.
+// What a line holds that count_line looks for, beside a heading or fence lead: the bar of a
+// table row; and what the locator pass looks for: '<' of a comment marker and '*' of a time
+// label.
+constexpr unsigned kBars = 1;
+constexpr unsigned kAngles = 2;
+constexpr unsigned kStars = 4;
+
+// Adds one line's heading, fence line or table. The marks inside lines (images, links, garbled
+// markers) are counted by the LineScanner as it reads them.
 void count_line(std::string_view line, std::string_view lead, unsigned holds, TextStatistics& stats,
                 std::string& scratch) {
-  if (holds & kMarkStarts)
-    for_each_mark_start(line, [&](std::size_t i) {
-      const std::string_view rest = line.substr(i);
-      switch (rest[0]) {
-        case '!':
-          stats.images += rest.starts_with("![");
-          break;
-        case ']':
-          stats.links += rest.starts_with("](");
-          break;
-        case '[':
-          stats.garbled_markers += unicode::starts_with_ascii_ci(rest, "[cid:");
-          break;
-        case '\0':
-          ++stats.garbled_markers;
-          break;
-        default:  // 0xEF
-          stats.garbled_markers += rest.starts_with("\xEF\xBF\xBD");
-          break;
-      }
-    });
   if (lead.empty()) return;
   if (lead[0] == '#') {
     std::size_t hashes = 0;
@@ -252,11 +203,12 @@
 // Reads the text 64 bytes at a time, each block once, into bit masks (a bit per byte) of what
 // the line pass needs, and hands out the lines from them: where each ends, the characters
 // before that end, and what the line holds. Every byte goes to `hashed` (the hash and the
-// automaton) as its block is read. Without `counts`, marks and bars (which only the structural
-// counts look for) are not looked for.
+// automaton) as its block is read, and the marks that start in the block (images, links, garbled
+// markers) are added to `counts`. Where `counts` is null, marks and bars (which only the
+// structural counts look for) are not looked for.
 class LineScanner {
  public:
-  LineScanner(std::string_view text, HashAndUtf8& hashed, bool counts)
+  LineScanner(std::string_view text, HashAndUtf8& hashed, TextStatistics* counts)
       : p_(reinterpret_cast<const unsigned char*>(text.data())),
         size_(text.size()),
         hashed_(hashed),
@@ -272,8 +224,8 @@
       const std::uint64_t feeds = feeds_ & after_from;
       const std::size_t end = feeds ? static_cast<std::size_t>(std::countr_zero(feeds)) : 64;
       const std::uint64_t line = after_from & bits_below(end);
-      holds |= (marks_ & line ? kMarkStarts : 0) | (bars_ & line ? kBars : 0) |
-               (angles_ & line ? kAngles : 0) | (stars_ & line ? kStars : 0);
+      holds |= (bars_ & line ? kBars : 0) | (angles_ & line ? kAngles : 0) |
+               (stars_ & line ? kStars : 0);
       if (feeds || at_ + 64 >= size_) {
         chars = chars_before_ + popcount64(starts_ & bits_below(end));
         return std::min(at_ + end, size_);
@@ -337,11 +289,13 @@
       high |= c & 0x80 ? bit : 0;
       feeds_ |= c == '\n' ? bit : 0;
       starts_ |= (c & 0xC0) != 0x80 ? bit : 0;
-      const bool mark = (c == '!' && q[k + 1] == '[') || (c == ']' && q[k + 1] == '(') ||
-                        (c == '[' && (q[k + 1] | 0x20) == 'c') ||
-                        (c == 0xEF && q[k + 1] == 0xBF && q[k + 2] == 0xBD) || c == 0;
-      marks_ |= mark ? bit : 0;
-      bars_ |= c == '|' ? bit : 0;
+      if (counts_) {
+        const bool mark = (c == '!' && q[k + 1] == '[') || (c == ']' && q[k + 1] == '(') ||
+                          (c == '[' && (q[k + 1] | 0x20) == 'c') ||
+                          (c == 0xEF && q[k + 1] == 0xBF && q[k + 2] == 0xBD) || c == 0;
+        marks_ |= mark ? bit : 0;
+        bars_ |= c == '|' ? bit : 0;
+      }
       angles_ |= c == '<' ? bit : 0;
       stars_ |= c == '*' ? bit : 0;
     }
@@ -356,13 +310,43 @@
       angles_ &= inside;
       stars_ &= inside;
     }
+    count_marks(q);
     hashed_.add(q, std::min<std::size_t>(left, 64), high);
+  }
+
+  // Counts the marks that start in the block at `q`, one for each bit of `marks_` (none is set
+  // without `counts_`). No mark spans a line feed, so counting block by block counts the lines;
+  // and no mark can overlap another of its kind, so every position where one starts counts. The
+  // mask tells whole marks, except that of "[cid:" it has seen the first two bytes only: the
+  // others are read here, at most four bytes past the block, where `q` has room (zeros after
+  // the end of the text).
+  void count_marks(const unsigned char* q) {
+    static constexpr std::string_view kCid = "[cid:";
+    for (std::uint64_t marks = marks_; marks != 0; marks &= marks - 1) {
+      const unsigned char* mark = q + std::countr_zero(marks);
+      switch (*mark) {
+        case '!':
+          ++counts_->images;
+          break;
+        case ']':
+          ++counts_->links;
+          break;
+        case '[': {
+          const std::string_view start(reinterpret_cast<const char*>(mark), kCid.size());
+          if (unicode::equals_ascii_ci(start, kCid)) ++counts_->garbled_markers;
+          break;
+        }
+        default:  // NUL, or the 0xEF of a U+FFFD
+          ++counts_->garbled_markers;
+          break;
+      }
+    }
   }
 
   const unsigned char* p_;
   std::size_t size_;
   HashAndUtf8& hashed_;
-  bool counts_;
+  TextStatistics* counts_;  // null when no counts are wanted
   std::size_t at_ = 0;              // where the block in the masks starts
   std::uint64_t chars_before_ = 0;  // characters before it
   std::uint64_t feeds_ = 0, starts_ = 0, marks_ = 0, bars_ = 0, angles_ = 0, stars_ = 0;
@@ -427,7 +411,7 @@
     doc.blocks.push_back(SourceBlock{block, count, start_line, line_end, 0, 0, buffer_hints});
   };
 
-  LineScanner scanner(text, hashed, stats != nullptr);
+  LineScanner scanner(text, hashed, stats);
   std::uint64_t n = 1;
   std::size_t i = 0;
   while (true) {
@@ -447,7 +431,7 @@
     const bool fence = is_fence_line(lead);
     if (fence) in_fence = !in_fence;
     const bool heading_lead = !lead.empty() && lead[0] == '#';
-    if (stats && ((holds & kEverything) || fence || heading_lead)) {
+    if (stats && ((holds & kBars) || fence || heading_lead)) {
       count_line(line, lead, holds, *stats, scratch);
     }
     if (!in_fence && lead.empty()) {
